When « Nouvelle page depuis un modèle… » refuses a title because a page already has it, the user gets a warning with nothing but OK. Someone who wanted the existing page must then cancel and find it by hand, and someone who wanted another page must guess which titles are free.

From that warning, let the user open the existing page when there is one to show, or go back to the title question with a free numbered variant such as « Réunion 2 » filled in. OK and Escape must still return to the title as typed, and titles refused for other reasons keep the plain warning.

Today createFromTemplate() loops: it shows a TemplateDialog, passes the title to titleRefusal(), and leaves the loop when the refusal is empty. Otherwise it calls QMessageBox::warning with the title « Titre refusé » and goes round again with the last title and template. The static warning call is given no buttons and its result is ignored, so the user has one way on, which is to dismiss the box and type something else.

That suits a title that cannot name a page, because the only remedy is to correct it. It is a poor answer when the reason is « une page de ce titre existe déjà ». There the user probably wants one of two things: the page that already exists, or a second page with a nearby title. The code has just established that the title is taken, yet it offers help with neither.

The two kinds of refusal are already distinct inside titleRefusal(). It first returns whatever newPageTitleRefusal() says, and then checks for a file, a symbolic link, an entry in pageFiles or an open tab. I need that second check on its own, because a suggested title has to pass exactly the same test as a typed one. So I move the condition into a helper, titleTaken(), and let titleRefusal() call it. The order of the checks and the returned text stay as they are, which keeps the refusal sentence unchanged.

For the free title, I append a space and a number, starting at 2, and take the first candidate that is not taken. I considered incrementing a number already at the end of the title, but « Bilan 2025 » would then become « Bilan 2026 », which means something else. Appending gives « Bilan 2025 2 », which is less elegant but does not change what the user wrote. Since the open tabs count in titleTaken(), a page that was started but has not been saved is skipped too.

The number makes the title longer, and core/titles.h limits a file name to 255 bytes. Each candidate therefore goes through newPageTitleRefusal() before the taken check, and a refused candidate ends the search with an empty string. A title of 254 bytes becomes 256 bytes with « 2 » and its space, so no suggestion is made. A title of 253 bytes reaches 255 and can still be suggested. This also bounds the loop, because the candidates cannot grow indefinitely.

Opening the existing page needs a narrower condition than being taken. A symbolic link that points at no file makes a title taken, and so does a title that pageFiles still lists after its file has gone, but in both cases a tab would probably show an empty page. I therefore offer « Ouvrir cette page » only when the title has a tab or stampOf() reports an existing file. PageTabs::open() covers both cases, since it makes an existing tab current and otherwise opens a new one. The free title is still offered for a dangling link.

When the user takes the suggestion, I could skip the dialog and start the page at once. I prefer to write the suggestion into title and go round the loop again. The dialog then opens with that title and the template already chosen, so the user can still adjust it. The usual titleRefusal() check also runs on what the dialog returns, which matters because another program may create that page while the box is open. The price is one more confirmation, and in exchange there is still a single path to startFromTemplate().

The box has to become a QMessageBox object so that it can hold extra buttons. I keep the same icon, window title, sentence and standard OK button. With several buttons, Qt can no longer work out what Escape means when the others have ActionRole, so I set OK explicitly as both the default and the escape button. A box closed without a clicked button also counts as asking again, because the two button pointers are tested for null before they are compared with clickedButton(). The suggestion goes in the informative text rather than on the button, since a title can be long and an ampersand in a button label would be taken as a mnemonic.

Take « Réunion », which has a file, while « Réunion 2 » is open in a tab and not yet saved. The present code shows the refusal sentence with OK, and the next dialog again holds « Réunion ». With the new code, the same sentence comes with « Le titre « Réunion 3 » est libre. » and two more buttons. « Ouvrir cette page » shows « Réunion » and ends the command without starting a page, whereas « Prendre ce titre » reopens the dialog with « Réunion 3 ». OK reopens it with « Réunion », as now.

Now take « a/b ». newPageTitleRefusal() refuses it because of the slash, and the box carries that reason with OK alone, both before and after the change. Adding a number would not make the title valid and there is no page to open, so the helper skips the additional choices whenever newPageTitleRefusal() gives a reason.

The header cannot change for this, so the helpers are free functions in an unnamed namespace that take TemplateFlow::Window, which is public. The helper that shows the box returns false when it has opened the page, and createFromTemplate() then returns. Three comments also need correcting: the summary at the top says the command asks until the title is accepted or the user cancels, the one on titleRefusal() says that createFromTemplate() builds the sentence, and the one in the loop speaks of the last title.

Tests should drive the modal box for a title with a file and check each of the three outcomes: the existing page becomes the current tab and no template text is put in it, the next dialog holds the free title, or it holds the original one. I would add a case where « 2 » is taken only by an unsaved tab, a dangling link that gives no open button, an invalid title that gives only OK, and the 253 and 254 byte titles. Pressing Escape deserves its own check, because it depends on the explicit escape button.

@@ -1,6 +1,7 @@
 /*
  * Turns a template into an unsaved new page. The menu command runs createFromTemplate(), which
- * asks until titleRefusal() accepts the title or the user cancels. startFromTemplate() then reads
+ * asks until titleRefusal() accepts the title, the user cancels, or the user opens the page that
+ * has the title already. Once a title is accepted, startFromTemplate() reads
  * the template, fills its fields and hands the text to openStartedPage(), which puts it in a tab.
  */
 #include "app/templateflow.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 void openStartedPage(PageTabs *tabs, const QString &title, const QString &text)
 {
@@ -28,6 +30,70 @@
     if (text.isEmpty() || !editor->restoreText(text))
         editor->editMode();
 }
+
+namespace {
+
+// Whether a page has the title, or a symbolic link does, even one that points at no file. The
+// open tabs count too, since a page started here has no file before its first save.
+bool titleTaken(const TemplateFlow::Window &w, const QString &title)
+{
+    const PageStore &store = w.wiki->store();
+    return store.stampOf(title).exists || !store.symbolicLinkTarget(title).isNull() ||
+           w.wiki->model().pageFiles.contains(title) || w.tabs->indexOf(title) >= 0;
+}
+
+// The first of « title 2 », « title 3 »… that a new page can take, or an empty string when the
+// number makes the title too long for a file name.
+QString freeTitle(const TemplateFlow::Window &w, const QString &title)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = title + QLatin1Char(' ') + QString::number(number);
+        if (!newPageTitleRefusal(candidate).isEmpty())
+            return QString();
+        if (!titleTaken(w, candidate))
+            return candidate;
+    }
+}
+
+// Says why the title is refused. When it is taken, the user can open its page or replace it by a
+// free one. Returns false when the page was opened, so that no new one is to start, and true when
+// the title is to be asked for again.
+bool askAgainAfterRefusal(const TemplateFlow::Window &w, const QString &refusal, QString *title)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Titre refusé"),
+                    QStringLiteral("La page « ") + *title +
+                        QStringLiteral(" » ne peut pas être créée : ") + refusal +
+                        QStringLiteral("."),
+                    QMessageBox::Ok, w.window);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton *openPage = nullptr;
+    QPushButton *takeSuggestion = nullptr;
+    QString suggestion;
+    // A title that cannot name a page has none to open, and a number would not mend it.
+    if (newPageTitleRefusal(*title).isEmpty()) {
+        // A link to a missing file, or a page whose file went, has nothing to show.
+        if (w.tabs->indexOf(*title) >= 0 || w.wiki->store().stampOf(*title).exists)
+            openPage = box.addButton(QStringLiteral("Ouvrir cette page"), QMessageBox::ActionRole);
+        suggestion = freeTitle(w, *title);
+        if (!suggestion.isEmpty()) {
+            box.setInformativeText(QStringLiteral("Le titre « ") + suggestion +
+                                   QStringLiteral(" » est libre."));
+            takeSuggestion =
+                box.addButton(QStringLiteral("Prendre ce titre"), QMessageBox::ActionRole);
+        }
+    }
+    box.exec();
+    if (openPage && box.clickedButton() == openPage) {
+        w.tabs->open(*title);
+        return false;
+    }
+    if (takeSuggestion && box.clickedButton() == takeSuggestion)
+        *title = suggestion;
+    return true;
+}
+
+} // namespace
 
 TemplateFlow::TemplateFlow(const Window &window, QObject *parent) : QObject(parent), w(window)
 {
@@ -45,17 +111,14 @@
     connect(w.wiki, &Wiki::wikiOpened, action, [this] { action->setEnabled(true); });
 }
 
-// Returns the reason as a fragment that createFromTemplate() sets inside its own sentence, or an
+// Returns the reason as a fragment that askAgainAfterRefusal() sets inside its own sentence, or an
 // empty string when the title can be used.
 QString TemplateFlow::titleRefusal(const QString &title) const
 {
     const QString refusal = newPageTitleRefusal(title);
     if (!refusal.isEmpty())
         return refusal;
-    const PageStore &store = w.wiki->store();
-    // The open tabs count too, since a page started here has no file before its first save.
-    if (store.stampOf(title).exists || !store.symbolicLinkTarget(title).isNull() ||
-        w.wiki->model().pageFiles.contains(title) || w.tabs->indexOf(title) >= 0)
+    if (titleTaken(w, title))
         return QStringLiteral("une page de ce titre existe déjà");
     return QString();
 }
@@ -77,8 +140,9 @@
     QString title;
     QString chosen;
     for (;;) {
-        // A new dialog is made on each round with the last title and template, so a refused title
-        // can be corrected without starting again.
+        // A new dialog is made on each round with the last template and the title as
+        // askAgainAfterRefusal() left it, so a refused title can be corrected, or the free one
+        // confirmed, without starting again.
         TemplateDialog dialog(templates, chosen, title, w.window);
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -89,10 +153,8 @@
         const QString refusal = titleRefusal(title);
         if (refusal.isEmpty())
             break;
-        QMessageBox::warning(w.window, QStringLiteral("Titre refusé"),
-                             QStringLiteral("La page « ") + title +
-                                 QStringLiteral(" » ne peut pas être créée : ") + refusal +
-                                 QStringLiteral("."));
+        if (!askAgainAfterRefusal(w, refusal, &title))
+            return;
     }
     startFromTemplate(chosen, title);
 }
